The agent, orderer and manager export tests seed rows that the March run for entity 1 must leave out: some belong to April, others to a unit of entity 2. The tests check only that these rows are absent, so a generator that dropped them for any other reason would still pass. We want each of the three files also checked for April and for entity 2 alone, with the exact records expected. Orderers and managers also need a March run covering both entities at once. The existing expectations must stay as they are.

The Agentes fixture ends its SetUp by assigning FILTRO_EMPRESA the text " AND (TABEMPRESA.EMPRESA IN (1)) ", and the comment above it says that terms in unit 0100101 never reach a file. The comment on mandatos says the same of two kinds of seeded term: the one starting in April is "not sent", and so is the one in another entity's unit. The comment on agent 3 also ends in "not sent". So the fixture carries rows whose only role is to be missing.

Absence is weak evidence. A row can be missing because the month or the entity excludes it, which is what the comments claim, or because a join loses it or a column is read wrongly. The tests cannot tell these cases apart as long as no run exists in which the same row has to appear. I want that second run for the rows these comments call "not sent".

The orderer term in unit 0100101 shows the gap with values. Under the present filter it gives no record, and that is all a test can see. With the filter on entity 2 and the reference month 03, the same term has to give the CPF 22222222222, the unit 0000100101, the date 01032024 and the type 1 between the two Z frames. If the generator lost that term for a reason unrelated to the entity, the March run of entity 1 would still look right and the new run would fail.

The April term works the same way on the other axis. In month 03 it is left out. In month 04 the orderer file must hold exactly one record: 00000000000, 0000200101, 01042024 and type 1. Because I compare the whole list, this also proves that March terms without an end are not repeated in April, a mistake that a rule based on "term in force" instead of "term starts or ends" would make.

The filter needs to change per test, so I move the assignment into a small fixture method, filtraEmpresa, which takes the entity list as text and puts it inside the IN clause. SetUp calls it with "1", which gives the same string as today, so tests that do not touch the filter run with the value they have now. Repeating the whole SQL fragment in each new test would be the alternative, but a typo in one copy could silently select nothing.

I make the parameter a text and not an integer because the program accepts a comma-separated list of entity codes when it builds this filter. That gives a third useful run: March with "1, 2". The orderer and manager files must then hold the four records of entity 1 and the one of entity 2, five in total. It checks that the two entities add up and that no term is doubled or lost when both are selected.

The agent tests have a different obstacle. Their rows are inserted at the start of the March test itself, so no other test can use them. I turn that opening into the fixture method agentesComGestao, declared in the class and defined at the spot where the rows already stand, and the March test begins by calling it. The order of the inserts does not change, and the March test still calls referencia("03") and AgentePolitico straight afterwards.

I considered appending the April and entity 2 runs to the end of the March agent test, which would need no shared method. The error log is one dataset for the whole test, though, so the later runs would see the rows logged by the March run, and a failure early in the test would blur the later ones. Separate tests start from a fresh database and an empty log, and their names say which rule broke.

For agents in April the expected file is the single record of agent 5: CPF 52998224725, the RG 9 padded to 00000000009, and the type 4. I check only the record there. The March checks do not establish that type 4 or this agent's short e-mail address passes the registration checks, so an assertion on STATUS_TXT or on the log would rest on a guess. The record itself is safe to expect, because the neighbouring tests show that agents with logged faults are written anyway.

For agents of entity 2 I can check more. Agent 3 has the CPF 123.456.789-00, and the check digits for 123456789 are 09, so the second digit is wrong. The run must write the record with 12345678900 and the RG 00000000055, leave STATUS_TXT at "0", and log one row under the punctuated CPF with the text "CPF AGENTE POLITICO INVALIDO". Today that bad CPF sits in the seed without any check reaching it, and the new run finally makes it count.

One expectation leans on the generators more than the others. The orderer and manager runs of entity 2 expect one record only, so the units that entity 1 reaches through commitments must not show up there. The class comment attributes those units to entity 1, and the generators probably apply the entity filter to commitments just as they do to allocations. If they did not, terms would leak from one entity's file into another's, which is precisely what this test should catch.

The managers get the same three runs as the orderers, with the fields in their own order: CPF, date, type, unit. I write those records out again instead of deriving them from the orderer list. The expected records in this file are spelled out from the court layouts, and a shared converter would put logic into the tests that could be wrong in the same way as the generator.

The runs of entity 2 pass "202" as the unit to referencia, because its default is "201", the code of entity 1. The unit goes into the file prefix, so the file is read back under the name a real run of that entity would use. For the run over both entities I leave the default, since what matters there is the content and any single prefix will do.

Several comments become false once these runs exist, so they change too: the opening description, the class comment about unit 0100101, the note above the filter in SetUp, the list of terms above mandatos and the remark on agent 3. Each now says in which run the row is sent. I leave out a May or January run for the terms that began in earlier years, because nothing here settles whether a start in another year counts for those months.

@@ -1,8 +1,10 @@
 /*
  * Tests the Sagres export of political agents, orderers, managers and responsible technicians,
  * along with the CPF check-digit rule. The Agentes fixture seeds two entities, four units, and
- * allocations and commitments that reach units in different ways. It limits FILTRO_EMPRESA to
- * entity 1, so only units reachable by that entity count. Helpers insert agents and terms through
+ * allocations and commitments that reach units in different ways. It starts with FILTRO_EMPRESA on
+ * entity 1, so only units reachable by that entity count. The agents and terms that March of entity
+ * 1 leaves out are checked again in the run that must send them, in April or for entity 2, so
+ * their absence is known to come from the month or the entity. Helpers insert agents and terms through
  * named parameters. Each test picks a reference month with referencia, runs one dm generator
  * against the erros log, and then checks the written records, STATUS_TXT and the logged error
  * rows.
@@ -55,7 +57,8 @@
 }
 
 // Entity 1 reaches unit 0200101 by an allocation, 0300101 by a commitment of 2024 and 0400101 by a
-// commitment of 2023. Unit 0100101 belongs only to entity 2, which the filter leaves out.
+// commitment of 2023. Unit 0100101 belongs only to entity 2, which the filter leaves out until a
+// test calls filtraEmpresa.
 class Agentes : public FixtureSagres {
 protected:
     void SetUp() override
@@ -75,9 +78,15 @@
         // CODLO_ANT.
         exec("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, CODLO_ANT) VALUES (20, 3, '2024-02-10', 100, '0300101')");
         exec("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, CODLO_ANT) VALUES (30, 4, '2023-12-10', 500, '0400101')");
-        // Every generator run after this sees entity 1 only, so terms in unit 0100101 never reach
-        // a file.
-        dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (1)) ");
+        // The generators see entity 1 only, so terms in unit 0100101 reach no file unless a test
+        // changes the filter.
+        filtraEmpresa("1");
+    }
+
+    // The entities of the generator runs that follow: one code, or several separated by commas.
+    void filtraEmpresa(const QString& empresas)
+    {
+        dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (%1)) ").arg(empresas);
     }
 
     void agente(int codigo, const char* cpf, const char* rg, const char* orgao, const char* nome,
@@ -104,6 +113,9 @@
               {"FIM", fim ? QVariant(QDate::fromString(QString::fromLatin1(fim), Qt::ISODate)) : QVariant()}});
     }
 
+    // Five agents and the units they manage; defined beside the agent tests.
+    void agentesComGestao();
+
     // The people of the orderer and manager tests.
     void pessoas()
     {
@@ -118,8 +130,9 @@
     }
 
     // Terms: starting and ending in March (type 1), ending in March (type 2,
-    // dated by its start), starting in April (not sent), of another entity's
-    // unit (not sent), of a unit reached by a commitment of the year, of a
+    // dated by its start), starting in April (sent in April, not in March), of
+    // entity 2's unit (sent when the filter includes entity 2), of a unit
+    // reached by a commitment of the year, of a
     // unit reached by a carried-over commitment.
     void mandatos(const char* tabela)
     {
@@ -135,14 +148,15 @@
     }
 };
 
-TEST_F(Agentes, AgentsOfTheMonthWithTheCpfRuleAndTheirChecks)
+// The same rows serve three runs: March and April of entity 1, and March of entity 2.
+void Agentes::agentesComGestao()
 {
     // Registered in March of another year, managing one unit under two terms.
     agente(1, "111.444.777-35", "4.100.037", "SDS/PE", "José Cícero", "São José do Egito", "PE",
            "jose-c_1@sje.pe.gov.br", "1", "2023-03-10");
     // Empty CPF passes its check; type and e-mail empty: only the first fault is logged.
     agente(2, "", "123", "SSP", "Maria", nullptr, nullptr, nullptr, nullptr, "2024-03-02");
-    // Manages a unit of another entity: not sent.
+    // Manages a unit of entity 2: sent in the run of that entity, which finds the CPF invalid.
     agente(3, "123.456.789-00", "55", "SSP", "Pedro", "Recife", "PE", "p@q.r", "2", "2024-03-05");
     // All digits equal: invalid CPF (checked before the empty identity card).
     agente(4, "111.111.111-11", nullptr, "", "Ana", "Recife", "pe", "x@y.z", "3", "2024-03-20");
@@ -155,6 +169,11 @@
     mandato("QUIVA_GESTOR", 3, "0100101", "2024-01-01", nullptr);
     mandato("QUIVA_GESTOR", 4, "0200101", "2024-01-01", nullptr);
     mandato("QUIVA_GESTOR", 5, "0200101", "2024-01-01", nullptr);
+}
+
+TEST_F(Agentes, AgentsOfTheMonthWithTheCpfRuleAndTheirChecks)
+{
+    agentesComGestao();
     referencia("03");
     dm->AgentePolitico(erros);
 
@@ -182,6 +201,35 @@
                          QString::fromUtf8("36|AGENTE POLITICO|111.111.111-11|CPF AGENTE POLITICO INVALIDO")}));
 }
 
+TEST_F(Agentes, AgentRegisteredInAprilIsSentInApril)
+{
+    agentesComGestao();
+    referencia("04");
+    dm->AgentePolitico(erros);
+
+    // Agent 5 alone: the March registrations are not repeated.
+    const QByteArray rui = Z + "52998224725" + "00000000009" + pad("SSP", 10) + pad("RUI", 60) + pad("RECIFE", 60)
+        + "PE" + pad("r@s.t", 50) + "4" + Z;
+    EXPECT_EQ(registros(arquivo("AgentePolitico.txt")), (QList<QByteArray>{rui}));
+}
+
+TEST_F(Agentes, AgentOfTheOtherEntityIsSentInTheRunOfThatEntity)
+{
+    agentesComGestao();
+    filtraEmpresa("2");
+    referencia("03", "202");
+    dm->AgentePolitico(erros);
+
+    // Agent 3 alone: the agents managing units of entity 1 are left out this time.
+    const QByteArray pedro = Z + "12345678900" + "00000000055" + pad("SSP", 10) + pad("PEDRO", 60)
+        + pad("RECIFE", 60) + "PE" + pad("p@q.r", 50) + "2" + Z;
+    EXPECT_EQ(registros(arquivo("AgentePolitico.txt")), (QList<QByteArray>{pedro}));
+    // The second check digit should be 9, so the record is written and its CPF is logged.
+    EXPECT_EQ(dm->STATUS_TXT, "0");
+    EXPECT_EQ(linhasErro(),
+              (QStringList{QString::fromUtf8("36|AGENTE POLITICO|123.456.789-00|CPF AGENTE POLITICO INVALIDO")}));
+}
+
 TEST_F(Agentes, MonthWithoutRegistrationsIsAnErrorOnlyInJanuary)
 {
     // With no agents or technicians in February, both files are empty, the status is "1" and
@@ -228,6 +276,54 @@
     EXPECT_EQ(erros.RecordCount(), 0);
 }
 
+TEST_F(Agentes, OrdererTermStartingInAprilIsSentInApril)
+{
+    pessoas();
+    mandatos("QUIVA_ORDENADOR");
+    referencia("04");
+    dm->Ordenador(erros);
+
+    // Terms that started in March and are still open are not repeated.
+    EXPECT_EQ(registros(arquivo("Ordenador.txt")),
+              (QList<QByteArray>{Z + "00000000000" + "0000200101" + "01042024" + "1" + Z}));
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
+TEST_F(Agentes, OrdererOfTheOtherEntityIsSentInTheRunOfThatEntity)
+{
+    pessoas();
+    mandatos("QUIVA_ORDENADOR");
+    filtraEmpresa("2");
+    referencia("03", "202");
+    dm->Ordenador(erros);
+
+    // No unit of entity 1 appears, whether reached by an allocation or by a commitment.
+    EXPECT_EQ(registros(arquivo("Ordenador.txt")),
+              (QList<QByteArray>{Z + "22222222222" + "0000100101" + "01032024" + "1" + Z}));
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
+TEST_F(Agentes, OrderersOfBothEntitiesInOneRun)
+{
+    pessoas();
+    mandatos("QUIVA_ORDENADOR");
+    filtraEmpresa("1, 2");
+    referencia("03");
+    dm->Ordenador(erros);
+
+    const QList<QByteArray> esperado = {
+        Z + "11111111111" + "0000200101" + "10052023" + "2" + Z,
+        Z + "11144477735" + "0000200101" + "01032024" + "1" + Z,
+        Z + "12345678909" + "0000400101" + "03012022" + "2" + Z,
+        Z + "22222222222" + "0000100101" + "01032024" + "1" + Z,
+        Z + "52998224725" + "0000300101" + "05032024" + "1" + Z,
+    };
+    EXPECT_EQ(registros(arquivo("Ordenador.txt")), esperado);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+}
+
 TEST_F(Agentes, ManagersCarryTheSameTermsInTheirOwnFieldOrder)
 {
     pessoas();
@@ -252,6 +348,52 @@
     EXPECT_EQ(arquivo("Gestor.txt"), QByteArray());
     // An empty manager file here yields "3", unlike the "1" of the empty February agent file.
     EXPECT_EQ(dm->STATUS_TXT, "3");
+}
+
+TEST_F(Agentes, ManagerTermStartingInAprilIsSentInApril)
+{
+    pessoas();
+    mandatos("QUIVA_GESTOR");
+    referencia("04");
+    dm->Gestor(erros);
+
+    EXPECT_EQ(registros(arquivo("Gestor.txt")),
+              (QList<QByteArray>{Z + "00000000000" + "01042024" + "1" + "0000200101" + Z}));
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
+TEST_F(Agentes, ManagerOfTheOtherEntityIsSentInTheRunOfThatEntity)
+{
+    pessoas();
+    mandatos("QUIVA_GESTOR");
+    filtraEmpresa("2");
+    referencia("03", "202");
+    dm->Gestor(erros);
+
+    EXPECT_EQ(registros(arquivo("Gestor.txt")),
+              (QList<QByteArray>{Z + "22222222222" + "01032024" + "1" + "0000100101" + Z}));
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
+TEST_F(Agentes, ManagersOfBothEntitiesInOneRun)
+{
+    pessoas();
+    mandatos("QUIVA_GESTOR");
+    filtraEmpresa("1, 2");
+    referencia("03");
+    dm->Gestor(erros);
+
+    const QList<QByteArray> esperado = {
+        Z + "11111111111" + "10052023" + "2" + "0000200101" + Z,
+        Z + "11144477735" + "01032024" + "1" + "0000200101" + Z,
+        Z + "12345678909" + "03012022" + "2" + "0000400101" + Z,
+        Z + "22222222222" + "01032024" + "1" + "0000100101" + Z,
+        Z + "52998224725" + "05032024" + "1" + "0000300101" + Z,
+    };
+    EXPECT_EQ(registros(arquivo("Gestor.txt")), esperado);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
 }
 
 TEST_F(Agentes, ActiveTechniciansWithTheirChecks)
